Polygon filling does not cope well with large outlines. For each image row it tests all of the polygon's edges, so an outline with many corners costs edges times rows even when only two edges cross a given row. An outline that reaches beyond the range of int can also lose part or all of its visible area, because its limits are converted to int before they are clipped. The fill should spend its per-row work on the edges that cross that row, and should clip finite coordinates correctly however far out they lie. Polygons that fill correctly today must keep exactly the same pixels.

FillPolygon is a scan-line fill with the even-odd rule. It turns the corners into edges, collects the crossings of each row with those edges, sorts them, and fills the whole coordinates between each pair. The rule is sound and I want to keep it. The trouble lies in how the fill finds the crossings and how it converts its limits to int.

The first weakness is the inner loop over `edges`. For each row between `first` and `last` it visits the complete vector and tests `edge.top <= y && y < edge.bottom`. An outline of 1000 sloping edges that spans 500 image rows therefore costs 500,000 of these tests, although a simple closed shape may have only two edges crossing a typical row. Edges that lie wholly above or below the image are tested on each row as well, and they can never contribute a crossing.

The second weakness is the order of conversion and clipping. The row limits are `int(std::ceil(low))` and `int(std::floor(high))`, and the column limits convert the crossings in the same way. The comparison with the image size happens only afterwards. C++ does not define a conversion from double to int when the value does not fit. On x86 it typically yields the smallest int, which is harmless for a far left end but wrong for a far right or bottom end. The interface of these drawing functions says that coordinates may lie far outside the image, so the polygon fill should honour that.

A concrete input shows the effect. Take the triangle (0, 0), (4e9, 0), (0, 4e9) on a 10 x 10 image, all of which lies inside it or on its boundary. Today `high` is 4e9, and with the typical x86 result `last` becomes the smallest int. The row loop then never runs and nothing is drawn. If only the x coordinates are large, a row whose crossings are 2.3 and 3e9 gets the smallest int for `right`, fails `left <= right`, and is skipped.

I fix the conversion with one helper, `ClipSpan`, which takes two double ends and a size and returns a `Clip`. It rounds inwards with ceil and floor, limits both ends to 0 and size - 1 while they are still double, and converts only after it knows that the run is not empty. At that point both values lie inside the image and therefore fit an int. For crossings 2.3 and 3e9 in a width of 100 it gives 3..99. For 2.3 and 5.7 it gives 3..5 as now, and for 2.3 and 2.8 the run is empty as now.

For the row cost I use the usual active edge list. The edges are sorted by the first image row they cross, and the sweep keeps a second vector, `active`, with the edges that cross the current row. On each row, edges that have ended leave the list and edges that start there join it. The crossings are then computed from `active` alone. The per-row work follows the number of edges crossing that row, plus the few that have just ended, and each edge is taken from the sorted vector once.

To make joining and leaving exact, each edge has to know its rows as integers. The present test includes the upper end and excludes the lower one, so the first row is the ceiling of the top and the last row is the ceiling of the bottom minus one. An edge from 2.0 to 5.0 covers rows 2..4, and one from 5.0 to 7.5 covers rows 5..7, so the shared corner at 5.0 counts once. An edge from 4.5 to 5.0 covers no row, which is also what the present comparison gives. Passing these limits through `ClipSpan` cuts them to the image at the same time, so an edge outside the image's rows is never stored.

This preparation goes into `EdgeBetween`, which returns nothing for a level edge or for one that crosses no image row. The level test must stay ahead of the division, as it does today. The rule about upper and lower ends moves there too, because that is where it now takes effect. In the triangle above, the level edge is dropped and the other two both get rows 0..9. On row 3 the crossings are 0 and 3999999997, which `ClipSpan` cuts to 0..9, so the row is filled completely, and the same holds for the other nine rows.

Advancing each crossing by adding `slope` once per row would avoid a multiplication, but I decided against it. Repeated addition accumulates rounding error, and a crossing that should fall exactly on a whole coordinate could move to the other side of it and change a pixel. I therefore keep the present formula, the x at `top` plus the distance from `top` times the slope, and only move it into `Edge::at`. The same operands give the same double, so the pixel limits of polygons that fill correctly today do not move.

I also keep the sort of the crossings on each row. Edges may cross each other between rows, so the order in which they joined says nothing reliable about their order in x. Sorting the few values of one row is cheap compared with scanning the whole outline. The values in `crossings` are the same as today, possibly in a different order beforehand, so the sorted sequence and its pairs are the same too.

It would be tempting to drop edges to the left or right of the image in the way that edges above and below are dropped. That would be wrong. A crossing left of column 0 still decides whether column 0 lies inside the outline, and a far right crossing closes the run that fills up to the last column. Only the rows can be used to discard edges, so columns are clipped after pairing.

The overall row range now comes from the edges instead of from the corners. It starts as an empty run with `first` at the image height and `last` at -1, and each stored edge widens it. If all edges are level or off the image, the loop does not run and no special case is needed. The present range can include one extra row at the lowest corner when that corner has a whole y, but no edge includes its lower end, so that row never has crossings. Since `corners[0]` is no longer read directly, the comment on the corner count has to give the other reason, which is that fewer than three corners enclose no area.

`active` holds pointers into `edges`, which is safe because the vector is complete and sorted before the first pointer is taken. An edge must leave the list once its last row is behind the sweep, hence the test `edge->last < y` and not `<=`. The file already relies on C++20 through `std::span`, so `std::erase_if` on a vector is available without another include.

A test should pin down both sides. The triangle above on a 10 x 10 image must colour all 100 pixels, and a polygon wholly beyond the image in either direction must colour none. The square (2, 2), (6, 2), (6, 5), (2, 5) must still give columns 2..6 on rows 2..4, since the right crossing is included and the lower end is not. An outline that crosses itself and one with fractional corners should be compared with the pixels of the present fill, because they exercise the pairing and the rounding. A zigzag outline with many corners would cover edges that join and leave on nearly each row.

@@ -22,6 +22,20 @@
 Clip ClipRun(int first, int last, int size)
 {
     return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The whole numbers from `from` to `to` (both included) that lie inside 0..size-1: 2.3 to 5.7 gives
+// 3..5, while 2.3 to 2.8 holds none and comes back empty.
+Clip ClipSpan(double from, double to, int size)
+{
+    // Limited while still double, since the ends may lie beyond the range of int: 2.3 to 3e9 in a
+    // size of 100 gives 3..99.
+    const double first = std::max(std::ceil(from), 0.0);
+    const double last = std::min(std::floor(to), double(size - 1));
+    if (!(first <= last)) {
+        return {0, -1};
+    }
+    return {int(first), int(last)};
 }
 
 // c over d with coverage a (0 to 255), per channel, rounded to nearest:
@@ -39,6 +53,38 @@
                 int(mix(uint(qBlue(c)), uint(qBlue(d)))));
 }
 
+// One side of a polygon, with the rows of the image that it crosses.
+struct Edge {
+    int first;    // row
+    int last;     // row, inclusive
+    double top;   // y of the upper end
+    double x;     // at `top`
+    double slope; // change of x per row
+
+    // Worked out afresh for each row, so that no rounding error builds up down a long edge.
+    double at(int y) const { return x + (y - top) * slope; }
+};
+
+// The edge joining two corners, or nothing where it crosses no row of an image of this height.
+std::optional<Edge> EdgeBetween(QPointF a, QPointF b, int height)
+{
+    // A level edge has no slope (the division below would be by zero), and its neighbours already
+    // supply the crossings at its ends.
+    if (a.y() == b.y()) {
+        return std::nullopt;
+    }
+    if (b.y() < a.y()) {
+        std::swap(a, b);
+    }
+    // From the upper end (included) to the lower end (excluded), so that a corner shared by two
+    // edges counts once: 2.0 to 5.0 crosses rows 2..4, and 5.0 to 7.5 goes on with 5..7.
+    const Clip rows = ClipSpan(a.y(), std::ceil(b.y()) - 1, height);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return Edge{rows.first, rows.last, a.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y())};
+}
+
 } // namespace
 
 // x2 and y2 are excluded: x1 = 2 and x2 = 5 fill columns 2, 3 and 4. Ends given in reverse order
@@ -61,60 +107,50 @@
 void FillPolygon(Target target, std::span<const QPointF> corners, QRgb colour)
 {
     Surface surface(target.image, target.written);
-    // This also guards the read of corners[0] below.
+    // Fewer than three corners enclose no area.
     if (surface.isNull() || corners.size() < 3) {
         return;
     }
-    // Each edge from its upper end (included) to its lower end (excluded),
-    // so that a corner shared by two edges counts once.
-    struct Edge {
-        double top;
-        double bottom;
-        double x;     // at `top`
-        double slope; // change of x per row
-    };
     std::vector<Edge> edges;
     edges.reserve(corners.size());
-    double low = corners[0].y();
-    double high = low;
+    // From the first to the last row that any edge crosses; without edges this stays empty.
+    Clip rows{surface.height(), -1};
     for (size_t k = 0; k < corners.size(); ++k) {
         QPointF a = corners[k];
         // The remainder joins the last corner back to the first, so callers need not repeat it.
         QPointF b = corners[(k + 1) % corners.size()];
-        low = std::min(low, a.y());
-        high = std::max(high, a.y());
-        // A level edge has no slope (the division below would be by zero), and its neighbours
-        // already supply the crossings at its ends.
-        if (a.y() == b.y()) {
-            continue;
-        }
-        if (b.y() < a.y()) {
-            std::swap(a, b);
-        }
-        edges.push_back({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y())});
-    }
-    const int first = std::max(0, int(std::ceil(low)));
-    const int last = std::min(surface.height() - 1, int(std::floor(high)));
+        if (const std::optional<Edge> edge = EdgeBetween(a, b, surface.height())) {
+            rows.first = std::min(rows.first, edge->first);
+            rows.last = std::max(rows.last, edge->last);
+            edges.push_back(*edge);
+        }
+    }
+    // In order of their first row, the edges can join the sweep one after another as it reaches them.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    // The edges that cross the current row. They point into `edges`, which no longer changes.
+    std::vector<const Edge*> active;
+    size_t next = 0;
     std::vector<double> crossings;
-    for (int y = first; y <= last; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::erase_if(active, [y](const Edge* edge) { return edge->last < y; });
+        for (; next < edges.size() && edges[next].first <= y; ++next) {
+            active.push_back(&edges[next]);
+        }
         crossings.clear();
-        for (const Edge& edge : edges) {
-            // A corner where both edges start counts twice and one where both end counts not at
-            // all, so each row has an even number of crossings.
-            if (edge.top <= y && y < edge.bottom) {
-                crossings.push_back(edge.x + (y - edge.top) * edge.slope);
-            }
+        // A corner where both edges start counts twice and one where both end counts not at all, so
+        // each row has an even number of crossings.
+        for (const Edge* edge : active) {
+            crossings.push_back(edge->at(y));
         }
         // Sorted crossings pair up as entering and leaving, so an area enclosed twice by the
         // outline stays unfilled.
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // Only whole coordinates between the crossings are filled: 2.3 and 5.7 give 3..5,
-            // while 2.3 and 2.8 give 3..2, which is skipped.
-            const int left = std::max(0, int(std::ceil(crossings[k])));
-            const int right = std::min(surface.width() - 1, int(std::floor(crossings[k + 1])));
-            if (left <= right) {
-                std::fill_n(surface.span(y, left, right), right - left + 1, colour);
+            // Clipped only now that the crossings are paired: one left of the image still decides
+            // whether column 0 lies inside.
+            const Clip run = ClipSpan(crossings[k], crossings[k + 1], surface.width());
+            if (!run.empty()) {
+                std::fill_n(surface.span(y, run.first, run.last), run.last - run.first + 1, colour);
             }
         }
     }
